A player who resizes or moves the game window and then goes to full screen loses that arrangement. On return the window is back at the game size, in the middle of the display. Coming back from full screen with the same game size should give the window its earlier size and position, or open it maximised if it was maximised. If the earlier position is not on the display where the window now opens, centre it there, no larger than that display's usable area. A window that does not follow full screen should open as it does today.

`CreateWindow` builds each window from the game size it is given. It passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates and `width` and `height` for the size. The window is also created with `SDL_WINDOW_RESIZABLE`, so the player is free to change all of this, and none of it survives a rebuild. What does survive is `displayIndex`, which `DestroyWindow` records so that the next window opens on the same display.

On the desktop, a change of screen mode closes the window and opens another. Switching to full screen and back therefore makes two new windows, and the second one knows nothing about the window the player had arranged. The need is to carry that arrangement across the full-screen window in between.

Take a game of 800 x 600 on a display of 1920 x 1080 whose origin is (0, 0). The player stretches the window to 1200 x 900 and puts it at (300, 200), then goes to full screen and back. Today the new window is 800 x 600 and centred, so it lands at about (560, 240). With the change, the saved area has its middle at (900, 650), which lies on that display, so the window opens at 1200 x 900 at (300, 200).

The natural place to take the measurement is `DestroyWindow`, because it already asks SDL about the window just before it goes. I read the placement before `PrepareWindowClose`, not after it. In the browser that call takes a full-screen window out of full screen, so the flags read afterwards could describe a plain window with a size the player never chose.

Not every window should be measured. A full-screen window must leave the saved placement alone, since that placement is exactly what it has to preserve. A minimised window has no reliable position to offer, so it stores an empty placement, whose game size of 0 matches no real request. A window that follows it then opens centred at the game size, as now.

A half-made window is the less obvious case. `DestroyWindow` also cleans up when opening fails, and the comment on `Display` says that `width` and `height` are set only after a fully successful open. I use that: with `d.width` at 0, nothing is recorded. A failed attempt therefore cannot replace the player's real placement with the geometry of a window that never came into use.

This makes the order in `CloseGraphics` matter. It calls `DestroyWindow(d)` first and sets `d.width` and `d.height` to 0 afterwards, which is the order I need. Someone could swap those lines later without seeing any harm, and the feature would silently stop working, so a short comment there is worthwhile.

Restoring on every reopen would be simpler, but it changes more than is asked. A program that opens one plain window after another gets a centred window at the game size today, and tests may well depend on that. So `CreateWindow` marks the placement when full screen is asked for, and only a marked placement is used. Recording a later plain window replaces the placement and clears the mark with it. Because the mark is set before `SDL_CreateWindow` runs, falling back to a window after full screen fails also brings the old placement back.

The saved placement also carries the game size it belonged to. A window stretched for an 800 x 600 game says little about the shape wanted for a 640 x 480 one, so a different size opens centred with the size asked for. A program that starts in full screen has no earlier window, so its saved game size is 0 and its first window also opens as it does now.

A maximised window needs separate treatment. The size SDL reports for it is the maximised size, and using that as an ordinary size would leave a window that fills the screen without being maximised. I store the state instead and add `SDL_WINDOW_MAXIMIZED` to the creation flags, with the game size underneath and the window centred on its display. The size it had before it was maximised is not recovered, because SDL2 has no call that I know of for asking.

The saved position must not override the rule that a new window opens on the last one's display. The full-screen window may have been moved to another monitor, or the monitors may have changed. I check whether the middle of the saved area lies within the bounds of the display that `NextDisplay` gives. If it does not, the window is centred on that display. Testing the middle, not the whole rectangle, leaves a window alone when the player has pushed part of it past an edge.

In that centred case the size may not fit either. Suppose the saved area is 1600 x 1000 at (100, 40), and full screen ended on a second display whose bounds start at x = 1920 and whose usable area is 1280 x 984. The middle, (900, 540), is outside those bounds, so the window is centred on the second display at 1280 x 984. Today it would be 800 x 600 there. The limit applies only when the position is dropped, so a window returning to its own place keeps its exact size.

The full-screen test that `OpenURLFromSmallWindow` makes is the one I need when recording, including the detail that the `SDL_WINDOW_FULLSCREEN` bit is part of `SDL_WINDOW_FULLSCREEN_DESKTOP`. I move it into a small helper with its comment, so both places agree on what counts as full screen. Minimising and restoring around the browser hand-over stay the same.

A test should resize and move a window, go through full screen and back, and compare the size and position. It should also pin that a plain reopen and a different game size both give the centred window at the size asked for. Exact positions need care on a real desktop: Wayland does not let a program place its own windows, and an X11 window manager may shift a new window by the thickness of its frame. That shift still has to be checked by hand, while the size should hold wherever the window manager respects it.

@@ -1,5 +1,7 @@
 // The game window, its OpenGL context and frame presentation.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
@@ -14,6 +16,16 @@
 #include "platform/window_events.h"
 
 namespace {
+
+// Where the last plain (not full-screen) window stood, for the return from full screen. A game size
+// of 0 matches no request, so there is nothing to return to.
+struct Placement {
+    SDL_Rect area{0, 0, 0, 0};  // as SDL reports the window's position and size
+    int gameWidth = 0;          // the size given to OpenGraphics for that window
+    int gameHeight = 0;
+    bool maximized = false;
+    bool fullScreenSince = false;  // full screen was asked for after that window
+};
 
 // Holds the one window's state, reached through D(). width and height are the game size given to
 // OpenGraphics, not the window's pixel size. They are set only after a fully successful open and
@@ -27,6 +39,7 @@
     // paced frame's deadline.
     FramePacer pacer;
     int displayIndex = 0;    // kept while closed, for the next window
+    Placement placement;     // kept while closed and during full screen
     bool offscreen = false;  // SDL's offscreen video: a swap there draws nothing
     // Only BGRA8888 pixmaps are kept here (SetAppIcon filters them). It outlives windows, so
     // CreateWindow applies it to each new one.
@@ -101,11 +114,66 @@
     return d.displayIndex >= 0 && d.displayIndex < displays ? d.displayIndex : 0;
 }
 
+// The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so desktop full
+// screen counts here too.
+bool IsFullScreen(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full-screen windows and windows that never finished opening (game size still 0) keep the older
+// placement. A minimised window has no useful position and leaves an empty one.
+void RememberPlacement(Display& d) {
+    if (d.window == nullptr || d.width == 0 || IsFullScreen(d.window)) {
+        return;
+    }
+    Placement placement;
+    const Uint32 flags = SDL_GetWindowFlags(d.window);
+    if ((flags & SDL_WINDOW_MINIMIZED) == 0) {
+        SDL_GetWindowPosition(d.window, &placement.area.x, &placement.area.y);
+        SDL_GetWindowSize(d.window, &placement.area.w, &placement.area.h);
+        placement.gameWidth = d.width;
+        placement.gameHeight = d.height;
+        placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+    d.placement = placement;
+}
+
+// Whether a new window brings back the one that full screen replaced.
+bool ReturnsFromFullScreen(const Display& d, int width, int height, int depth) {
+    return depth == 0 && d.placement.fullScreenSince && d.placement.gameWidth == width &&
+           d.placement.gameHeight == height;
+}
+
+// The position and size to create a window with. The remembered position holds only while the
+// middle of the window lies on the given display; otherwise the window is centred there and made
+// no larger than the display's usable area. A maximised window gets the game size underneath.
+SDL_Rect OpeningArea(const Display& d, int display, int width, int height, bool returning) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (!returning || d.placement.maximized) {
+        return SDL_Rect{centred, centred, width, height};
+    }
+    SDL_Rect area = d.placement.area;
+    const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) {
+        return area;
+    }
+    area.x = centred;
+    area.y = centred;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+        area.w = std::min(area.w, bounds.w);
+        area.h = std::min(area.h, bounds.h);
+    }
+    return area;
+}
+
 // Records the window's display before destroying it, so the next window opens there; a failed
 // lookup (negative index) keeps the older value. Each step checks its own pointer, so this serves
 // both a half-made window from CreateWindow and a complete one. The context is deleted before its
 // window.
 void DestroyWindow(Display& d) {
+    // Read first: PrepareWindowClose may take the window out of full screen.
+    RememberPlacement(d);
     PrepareWindowClose(d.window);
     if (d.window != nullptr) {
         const int index = SDL_GetWindowDisplayIndex(d.window);
@@ -130,11 +198,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (depth != 0) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        d.placement.fullScreenSince = true;
+    }
+    const bool returning = ReturnsFromFullScreen(d, width, height, depth);
+    if (returning && d.placement.maximized) {
+        flags |= SDL_WINDOW_MAXIMIZED;
     }
     // Desktop full screen covers the display the window is placed on.
     const int display = NextDisplay(d);
-    d.window = SDL_CreateWindow(Title().c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
+    const SDL_Rect area = OpeningArea(d, display, width, height, returning);
+    d.window = SDL_CreateWindow(Title().c_str(), area.x, area.y, area.w, area.h, flags);
     if (d.window == nullptr) {
         DebugLog(std::string("graphics: cannot open the window: ") + SDL_GetError());
         return false;
@@ -254,6 +327,7 @@
     }
     StopRenderer();
     DestroyWindow(d);
+    // Cleared only now: DestroyWindow remembers the window's placement with its game size.
     d.width = 0;
     d.height = 0;
 }
@@ -379,12 +453,9 @@
     }
 }
 
-// The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so desktop full
-// screen counts here too.
 void OpenURLFromSmallWindow(const std::string& url) {
     Display& d = D();
-    const bool fullScreen =
-        d.window != nullptr && (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullScreen = IsFullScreen(d.window);
     if (fullScreen) {
         SDL_MinimizeWindow(d.window);
     }
